The reminder for a scheduled update can outlive the update it announces. While the notification service is still answering about permission or about the posting, the user may open the update in its window, or the session may end. A late answer then still posts the notification, or opens the update again for someone who has just put it off. Once the user has seen the update or its session is over, its reminder should be finished: no notification, no update check and no log entry from answers that come later. Reminders that are still wanted must behave as they do today.

The reminder is a chain of asynchronous steps. `postUpdateNotification` builds the request and queues a call. That call reads the notification settings, may call `requestAuthorization`, reads the settings a second time and then either adds the request or shows the update directly. Each handler checks only one thing before it acts, which is whether the `QPointer<Updater>` named `self` is still set. The updater lives about as long as the program, so in practice that check always passes. Nothing in the chain asks whether the reminder is still wanted.

The other half of the problem is `withdrawUpdateNotification`, which runs on user attention and at the end of the session. It asks the service to remove delivered and pending notifications under `updateNotificationID`. Its comment says that a reminder still queued doesn't appear after the session ends. That holds only for a request the service has already received. A chain that is still waiting for an authorization answer has added nothing yet, so there is nothing to remove, and the chain carries on afterwards.

The longest wait is probably the permission prompt, because a person has to answer it. While it is open, the user can choose the menu action and look at the update in its window. The notification service's contract says that every handler runs later, never inside the call, and that an error can mean a server that did not answer in time. So the ordinary settings query and the add leave the same gap, only a shorter one.

Take version "2.1.0" with the status `notDetermined`. The queued step reads the settings and asks for permission. Meanwhile the user opens the update and puts it off, so the session ends and `withdrawUpdateNotification` finds nothing to remove. Then the user refuses the prompt. Under the present lines `self` is still set, the second settings read gives `denied`, and `showUpdateDirectly` runs. That is a check as if the user had asked for it, so the update they have just put off comes back. Had they allowed notifications instead, "Ambrevoli 2.1.0 is available" would be posted for a session that is already over.

The add step has the same fault. Suppose the status is `authorized`, the request is added, and the session ends before the service replies with a `failed` error. The present handler in `Updater::add` sees a live updater and an error, so it calls `couldNotPost`, which logs the failure and starts a check. With the reminder already withdrawn, neither the log entry nor the check is of use to anyone.

What is missing is an object whose lifetime is that of the reminder rather than that of the updater. I introduce a small `QObject` subclass, `UpdateReminder`, in the unnamed namespace. It holds the request and carries out the steps, and it is a child of the updater. Each handler holds a `QPointer` to the reminder, so deleting the reminder is all it takes to call it off. `withdrawUpdateNotification` deletes the reminders first and then makes the same two removal calls as today.

A flag or a generation counter in `Updater` would also work, but it needs a new member in the class declaration, and every handler would have to compare it by hand. That is the kind of check that is easily forgotten in the innermost lambda. Being a child of the updater gives the same result without touching the declaration. The updater finds its reminders by object name among its direct children, so an unrelated child added later is not deleted by mistake.

Using the reminder as the context of the queued `invokeMethod` call covers the first gap too. Qt discards queued calls whose context object has been destroyed, so a reminder withdrawn before the event loop turns never reaches the service. This is also why the queued lambda can capture plain `this` without a check. The start stays queued, so the service is still never called from inside the driver's call.

Moving the steps into a class also lets me flatten the nesting. The two settings reads differ in one point: the first may lead to the permission prompt and the second may not. A single `checkPermission(bool mayAsk)` expresses that. `denied` falls back, `notDetermined` with `mayAsk` true asks, and everything else posts. A status that is still `notDetermined` after asking therefore posts, exactly as the present inner handler does. The boolean in the authorization answer stays unused, and an error there still leads to `couldNotPost`.

The delicate part is deletion during the fallback. When permission is denied, showing the update probably reaches `standardUserDriverDidReceiveUserAttentionForUpdate` synchronously, because the waiting update is brought to the front. That deletes the reminder while its own function is still on the stack. `fallBack` therefore moves the stored callback into a local variable before calling it and touches no member afterwards. The handlers that lead there do nothing after calling it either.

I prefer immediate deletion to `deleteLater` here. With `deleteLater` the `QPointer` would stay set until control returned to the event loop, so an answer delivered in between would still be acted on, and a separate cancelled flag would be needed. Deleting at once clears every `QPointer` immediately. No queued step deletes its own context, because that step only calls `notificationSettings`, whose handler runs later.

The private functions keep their signatures and most of their roles. `postUpdateNotification` still composes the title and body, and `add` now creates and starts the reminder for a request. Its fallback calls `couldNotPost` when there is an error and `showUpdateDirectly` when permission was denied. The fallback can safely capture the updater, since the reminder is its child and is destroyed with it. A reminder whose notification was posted stays as an idle child until the next withdrawal, and the end of the session brings one.

For a reminder that is not withdrawn, the outcomes are the same as now: the same request, the same authorization options, the same fallback and the same log message on failure. What changes is confined to answers that arrive after user attention or after the session's end, and those are now ignored completely. That includes a late error, which is no longer logged. I also correct the comment in `withdrawUpdateNotification`, since removing pending requests alone never covered a chain still in progress.

Tests should use a notification service that holds its handlers back until told to run them. One case withdraws the reminder while the permission answer is outstanding, then answers both ways, and expects no added request and no new check. Another ends the session before the queued start and expects no settings query at all. A third lets the add fail after the session has ended and expects no log line. The cases without a withdrawal should also be pinned: denied at once, denied after asking, still `notDetermined` after asking, and a failed add. The denied cases are worth running under an address sanitizer, because the reminder is probably deleted during its own fallback there.

@@ -2,10 +2,10 @@
  * Bridges the windowed update driver to the notification service. The constructor ties the menu
  * action to the updater's ability to check and to showUpdateDirectly, then starts the updater. A
  * scheduled update is shown by the driver only on an immediate-focus check while the host is
- * active. Otherwise postUpdateNotification runs a queued chain of authorization queries and posts
- * the notification, falling back to showing the update directly when it is denied or fails. The
- * notification is withdrawn on user attention and at the session's end, where an installed update
- * becomes restartRequested.
+ * active. Otherwise postUpdateNotification starts an UpdateReminder, which queries the
+ * authorization and posts the notification, falling back to showing the update directly when it is
+ * denied or fails. The notification is withdrawn, and a reminder still under way called off, on
+ * user attention and at the session's end, where an installed update becomes restartRequested.
  */
 #include "updater.h"
 
@@ -16,11 +16,91 @@
 #include <QGuiApplication>
 #include <QPointer>
 
+#include <functional>
+#include <optional>
+#include <utility>
+
 namespace ambrevoli {
 
 namespace {
 
 const Logger& updatesLog() { return logger("updates"); }
+
+// The object name by which the updater finds its reminders among its children.
+constexpr char reminderName[] = "updateReminder";
+
+// One update notification on its way to the service. It lives until the updater withdraws it;
+// deleting it drops a start still queued, and answers of the service that come later are ignored.
+class UpdateReminder : public QObject {
+public:
+    // Called at most once, when the notification can't be posted: without an error when the user
+    // denied permission. It may delete the reminder.
+    using Fallback = std::function<void(const std::optional<NotificationError>&)>;
+
+    UpdateReminder(NotificationService& center, const NotificationRequest& request,
+                   Fallback fallback, QObject* parent)
+        : QObject(parent), m_center(center), m_request(request), m_fallback(std::move(fallback))
+    {
+        setObjectName(QString::fromLatin1(reminderName));
+    }
+
+    void start()
+    {
+        // Delivered from the event loop, never inside the driver's call.
+        QMetaObject::invokeMethod(this, [this] { checkPermission(true); }, Qt::QueuedConnection);
+    }
+
+private:
+    void checkPermission(bool mayAsk)
+    {
+        m_center.notificationSettings([self = QPointer(this), mayAsk](AuthorizationStatus status) {
+            if (!self)
+                return;
+            // Once the user was asked, every status other than denied counts as permission to post.
+            if (status == AuthorizationStatus::denied)
+                self->fallBack(std::nullopt);
+            else if (status == AuthorizationStatus::notDetermined && mayAsk)
+                self->askPermission();
+            else
+                self->post();
+        });
+    }
+
+    void askPermission()
+    {
+        // The answer's value is not used; the settings are read again afterwards and decide.
+        m_center.requestAuthorization(
+            AuthorizationOption::alert | AuthorizationOption::sound,
+            [self = QPointer(this)](const std::expected<bool, NotificationError>& answer) {
+                if (!self)
+                    return;
+                if (answer)
+                    self->checkPermission(false);
+                else
+                    self->fallBack(answer.error());
+            });
+    }
+
+    void post()
+    {
+        m_center.add(m_request,
+                     [self = QPointer(this)](const std::expected<void, NotificationError>& added) {
+                         if (self && !added)
+                             self->fallBack(added.error());
+                     });
+    }
+
+    void fallBack(const std::optional<NotificationError>& error)
+    {
+        // Moved out first, since showing the update can delete this reminder during the call.
+        const Fallback fallback = std::move(m_fallback);
+        fallback(error);
+    }
+
+    NotificationService& m_center;
+    const NotificationRequest m_request;
+    Fallback m_fallback;
+};
 
 } // namespace
 
@@ -77,11 +157,13 @@
 
 void Updater::standardUserDriverDidReceiveUserAttentionForUpdate(const AppcastItem&)
 {
+    // The user sees the update now, so a reminder still asking for permission is moot as well.
     withdrawUpdateNotification();
 }
 
 void Updater::standardUserDriverWillFinishUpdateSession()
 {
+    // A reminder belongs to its session: no late answer may announce or reopen the update.
     withdrawUpdateNotification();
     // The exchange clears the flag, so a later session without an install requests no restart.
     if (std::exchange(m_installed, false))
@@ -94,57 +176,23 @@
     request.identifier = QString::fromLatin1(updateNotificationID);
     request.title = uiText("Ambrevoli %1 is available").arg(version);
     request.body = uiText("Click to see what's new and install it.");
-    // Each callback checks this weak pointer, since the service may answer after the updater is
-    // gone.
-    QPointer<Updater> self(this);
-    // Delivered from the event loop, never inside the driver's call.
-    QMetaObject::invokeMethod(
-        this,
-        [self, request] {
-            self->m_center.notificationSettings([self, request](AuthorizationStatus status) {
-                if (!self)
-                    return;
-                // Every status other than notDetermined and denied counts as permission to post.
-                if (status != AuthorizationStatus::notDetermined) {
-                    if (status == AuthorizationStatus::denied)
-                        self->showUpdateDirectly();
-                    else
-                        self->add(request);
-                    return;
-                }
-                // The answer's value is not used; settings are read again afterwards and decide
-                // between posting and showing directly.
-                self->m_center.requestAuthorization(
-                    AuthorizationOption::alert | AuthorizationOption::sound,
-                    [self, request](std::expected<bool, NotificationError> answer) {
-                        if (!self)
-                            return;
-                        if (!answer) {
-                            self->couldNotPost(answer.error());
-                            return;
-                        }
-                        self->m_center.notificationSettings(
-                            [self, request](AuthorizationStatus now) {
-                                if (!self)
-                                    return;
-                                if (now == AuthorizationStatus::denied)
-                                    self->showUpdateDirectly();
-                                else
-                                    self->add(request);
-                            });
-                    });
-            });
+    add(request);
+}
+
+void Updater::add(const NotificationRequest& request)
+{
+    // A child of the updater, so the fallback never runs after the updater is gone;
+    // withdrawUpdateNotification deletes it earlier.
+    auto* reminder = new UpdateReminder(
+        m_center, request,
+        [this](const std::optional<NotificationError>& error) {
+            if (error)
+                couldNotPost(*error);
+            else
+                showUpdateDirectly();
         },
-        Qt::QueuedConnection);
-}
-
-void Updater::add(const NotificationRequest& request)
-{
-    // Only a failure matters: it is logged and the update is shown directly.
-    m_center.add(request, [self = QPointer(this)](std::expected<void, NotificationError> added) {
-        if (self && !added)
-            self->couldNotPost(added.error());
-    });
+        this);
+    reminder->start();
 }
 
 void Updater::couldNotPost(const NotificationError& error)
@@ -155,8 +203,10 @@
 
 void Updater::withdrawUpdateNotification()
 {
-    // Both delivered and pending copies are removed, so a reminder still queued doesn't appear
-    // after the session ends.
+    // A reminder that is still waiting for the service is called off first; what it already handed
+    // over is removed below, whether it is shown yet or not.
+    qDeleteAll(findChildren<QObject*>(QString::fromLatin1(reminderName),
+                                      Qt::FindDirectChildrenOnly));
     const QStringList identifiers{QString::fromLatin1(updateNotificationID)};
     m_center.removeDeliveredNotifications(identifiers);
     m_center.removePendingNotificationRequests(identifiers);
